The update tests for the translation table leave gaps. The retry after a failed download checks the transfer count and the stored version, but not the text the visitor then reads. The fake transfer records the address it was given, but not where the table was asked to go.

Please cover updates made on top of an already downloaded table: repeated, older, failed, unusable and newer offers in a row, the state while a transfer is pending, and newer tables with texts in just one supported language. This matters because a regression there would cost visitors a good table. The existing checks must stay.

The update path has three results that a visitor or the next launch depends on: the stored table, the stored version and the text that GetValue returns. A test that looks at only some of them can pass while the others are wrong. The retry after a failed download is an example. It ends by expecting transfer_.calls to be 2 and CheckCurrentVersion() to be 2, and it stops there. If the second transfer stored the version but left the old text in use, those two checks would still hold.

FakeTransfer has a similar blind spot. RunTransfer pushes the address into urls and writes to folder + fileName, but it keeps no record of that destination. The header of LocalizationManager says that a newer table is fetched beside the stored copy and replaces it only once it is found usable. The check that AppTranslate.csv exists after the frames would also pass if the transfer had written straight over the stored table, so the destination needs a check of its own.

The larger need is for updates that follow other updates. On a real device the manager meets a series of replies: the same version again, an older one, a transfer that breaks, a body that is unusable, and finally a good newer table. Each outcome has to leave the right state for the next reply. I want one test that walks through such a series without resetting anything between the steps, because a reset would hide exactly the carried-over state that matters here.

I choose a table of offers for that test. Each row gives the offered version, the body, whether the transfer fails, and then the expected number of transfers, the stored version and the stored table. Separate tests for each pair of offers would repeat a lot of setup and would still not show that a failure in the middle leaves the later steps intact. The cost is that one broken step can make later rows fail too, so every expectation carries the row's name and the first failing row points at the cause.

As an example, take stored version 3 and an offer of version 2. OnTranslationReply is documented to fetch a newer version and to reload the stored copy for anything else. The transfer count therefore stays at 1, the version stays at 3 and the file keeps the first table's bytes. The fake transfer holds the other table's body at that moment, so a wrongly started download would show up in the count, the file and the text. Next, version 4 is offered with a failing transfer: the count rises to 2, and the version is still 3.

Version 4 is then offered twice more. With an empty body the count becomes 3 and the table is refused, so version 3 and its table remain. With the second table the count becomes 4, the version becomes 4 and menu.start reads "Nuevo" in es_pe. Because the version was never raised by the two bad attempts, the same offer is still newer. A last offer of version 3 then has to be ignored, which shows that the comparison uses the version just stored and not the one from the beginning.

I run that series in es_pe. LocalizationManager starts with pt_br as its current language, so a reload that reset the language to the default would go unnoticed in a pt_br test. With es_pe selected, both the currentLanguage field and the looked-up text would reveal it.

A replacement must also not become a merge. The first table in the series has the key only.older, which the second one lacks, and the shipped table has only.pt, which neither has. Before any offer, only.pt gives "Só aqui" through the fall-back language. Once the first table is in, the lookup has to return the key only.pt itself. After the second table, only.older has to come back as its own name as well. Leftover entries from an earlier table would otherwise mix texts of two versions on screen.

The pending state deserves a separate, short test. RunTransfer awaits NextFrame before it writes anything, so directly after OnTranslationReply the newer table cannot be in yet. With "Guardado" stored as version 1 and version 2 offered, the file, the version and the lookup must all still show the old state before any frame runs. After the frames they must show the served bytes, version 2 and "Começar". Checking both sides in the same test shows that the switch happens, and that it does not happen early.

The last group is about which tables count as usable. The header describes a usable table as one within the size bound that has a text in pt_br or es_pe. A table with only pt_br, one with only es_pe, one whose pt_br cell is empty, and one with an unknown language beside es_pe should therefore all be accepted. For "key,es_pe\nmenu.start,Comenzar\n", the es_pe lookup gives "Comenzar" and the pt_br lookup gives "menu.start", since the fall-back language is pt_br itself. For the pt_br-only table, both languages read "Começar".

I leave the exact size limit alone. A table of precisely kMaxTableBytes would be a natural boundary case, but it would send about two megabytes through the parser as one cell. How the parser handles such a cell still has to be checked before a test relies on it. It is also a different concern from a sequence of updates.

Between them, these tests need three steps: build an offer for a version, hand a reply over and run frames, and put an earlier table into use. The test for bad tables already spells these out, with the same offer of version 5 written twice and the stored table prepared by Put, SaveCurrentVersion and a "timeOut" reply. I move those steps into the RemoteUpdateTest fixture and let the bad-table test use them. The calls and their order remain the same there, as do its five frames, so its expectations keep their meaning.

For the destination, FakeTransfer gets a list of paths next to urls. The first update test then expects one entry, with the file name AppTranslate.download.csv and a parent folder equivalent to data_, and it expects that file to be gone afterwards. I compare the folder with fs::equivalent because the manager hands over a string ending in a separator, and the spelling of the path is not what matters. The file name is compared as a string, which also keeps the failure message readable.

The retry test gains only the missing lookup: after the second transfer, menu.start has to read "Começar", the pt_br text in the default body of transfer_. All of the new expectations follow from the documented behaviour of LocalizationManager, so no production code has to change. If one of them fails later, its message should tell whether the file, the version or the text went wrong.

@@ -211,6 +211,7 @@
     bool fail = false;
     int calls = 0;
     std::vector<std::string> urls;
+    std::vector<fs::path> files; // where each table was asked to go
 };
 
 // The strings are taken by value because the coroutine resumes after the caller's arguments are
@@ -219,6 +220,7 @@
                               std::string fileName, std::function<void(bool)> onFail) {
     ++transfer->calls;
     transfer->urls.push_back(url);
+    transfer->files.emplace_back(folder + fileName);
     // Puts the outcome off to a later frame, which is why the tests run frames before they look at
     // files or texts.
     co_await engine::NextFrame();
@@ -247,7 +249,24 @@
                                std::move(fail));
         };
     }
-    FakeTransfer transfer_{"key,pt_br,es_pe\nmenu.start,Começar,Comenzar\n", false, 0, {}};
+    // The reply that offers a table of this version, always at the same address.
+    static std::string Offer(int version) {
+        return R"({"translate_version": )" + std::to_string(version) +
+               R"(, "translate_url": "https://example.org/t"})";
+    }
+    // Hands the reply over and runs enough frames for a transfer to start and end.
+    void Handle(const std::string& reply) {
+        Manager().OnTranslationReply(reply);
+        engine_->RunFrames(5);
+    }
+    // Leaves the state of an earlier update: the table and its version are stored, and the reply
+    // without an offer takes the stored table into use.
+    void StoreTable(const std::string& table, int version) {
+        Put(data_ / "AppTranslate.csv", table);
+        Manager().SaveCurrentVersion(version);
+        Manager().OnTranslationReply("timeOut");
+    }
+    FakeTransfer transfer_{"key,pt_br,es_pe\nmenu.start,Começar,Comenzar\n", false, 0, {}, {}};
 };
 
 TEST_F(RemoteUpdateTest, ANewerVersionIsDownloadedOnceThenReadFromTheStoredCopy) {
@@ -260,6 +279,12 @@
     engine_->RunFrames(5);
     EXPECT_EQ(transfer_.calls, 1);
     EXPECT_EQ(transfer_.urls, std::vector<std::string>{"https://example.org/t.csv"});
+    // The transfer never writes over the stored table itself.
+    ASSERT_EQ(transfer_.files.size(), 1u);
+    EXPECT_EQ(transfer_.files.front().filename().string(), "AppTranslate.download.csv");
+    EXPECT_TRUE(fs::equivalent(transfer_.files.front().parent_path(), data_))
+        << "fetched beside the stored table";
+    EXPECT_FALSE(fs::exists(transfer_.files.front())) << "gone once the table is taken";
     EXPECT_TRUE(fs::exists(data_ / "AppTranslate.csv"));
     EXPECT_EQ(Manager().CheckCurrentVersion(), 3);
     EXPECT_EQ(Manager().GetValue("menu.start"), "Começar");
@@ -291,6 +316,94 @@
     engine_->RunFrames(5);
     EXPECT_EQ(transfer_.calls, 2);
     EXPECT_EQ(Manager().CheckCurrentVersion(), 2);
+    EXPECT_EQ(Manager().GetValue("menu.start"), "Começar") << "the second try is in use";
+}
+
+TEST_F(RemoteUpdateTest, TheStoredTableStaysInUseUntilTheNewerOneIsIn) {
+    const std::string good = "key,pt_br\nmenu.start,Guardado\n";
+    StoreTable(good, 1);
+    Manager().OnTranslationReply(Offer(2));
+    // No frame has run yet, so the transfer cannot have ended.
+    EXPECT_EQ(Bytes(data_ / "AppTranslate.csv"), good);
+    EXPECT_EQ(Manager().CheckCurrentVersion(), 1);
+    EXPECT_EQ(Manager().GetValue("menu.start"), "Guardado");
+    engine_->RunFrames(5);
+    EXPECT_EQ(Bytes(data_ / "AppTranslate.csv"), transfer_.body);
+    EXPECT_EQ(Manager().CheckCurrentVersion(), 2);
+    EXPECT_EQ(Manager().GetValue("menu.start"), "Começar");
+}
+
+// One offer of a series, and what has to hold once it is handled.
+struct OfferCase {
+    const char* name;
+    int version;
+    std::string body; // what a transfer would bring
+    bool fail;
+    int calls; // transfers since the start of the series
+    int storedVersion;
+    std::string storedTable;
+};
+
+TEST_F(RemoteUpdateTest, OffersInARowLeaveTheNewestAcceptedTableInUse) {
+    const std::string older =
+        "key,pt_br,es_pe\nmenu.start,Antigo,Antiguo\nonly.older,Fica,Queda\n";
+    const std::string newer = "key,pt_br,es_pe\nmenu.start,Novo,Nuevo\n";
+    // Nothing is set back between the offers: each one meets the state the last one left.
+    const std::vector<OfferCase> cases = {
+        {"first table", 3, older, false, 1, 3, older},
+        {"same version again", 3, newer, false, 1, 3, older},
+        {"older version", 2, newer, false, 1, 3, older},
+        {"newer, transfer fails", 4, newer, true, 2, 3, older},
+        {"newer, unusable table", 4, "", false, 3, 3, older},
+        {"newer, good table", 4, newer, false, 4, 4, newer},
+        {"the replaced version", 3, older, false, 4, 4, newer},
+    };
+    // Not the default language, so a reload that went back to the default would show.
+    Manager().currentLanguage = AppLanguage::es_pe;
+    EXPECT_EQ(Manager().GetValue("only.pt"), "Só aqui") << "the shipped table is in use";
+    for (const OfferCase& c : cases) {
+        transfer_.body = c.body;
+        transfer_.fail = c.fail;
+        Handle(Offer(c.version));
+        EXPECT_EQ(transfer_.calls, c.calls) << c.name;
+        EXPECT_EQ(Manager().CheckCurrentVersion(), c.storedVersion) << c.name;
+        EXPECT_EQ(Bytes(data_ / "AppTranslate.csv"), c.storedTable) << c.name;
+        EXPECT_EQ(Manager().currentLanguage, AppLanguage::es_pe) << c.name;
+        const bool olderInUse = c.storedTable == older;
+        EXPECT_EQ(Manager().GetValue("menu.start"), olderInUse ? "Antiguo" : "Nuevo") << c.name;
+        // A table replaces the one before it as a whole: keys it lacks are gone.
+        EXPECT_EQ(Manager().GetValue("only.older"), olderInUse ? "Queda" : "only.older") << c.name;
+        EXPECT_EQ(Manager().GetValue("only.pt"), "only.pt") << c.name;
+    }
+}
+
+struct OneLanguageCase {
+    const char* name;
+    std::string body;
+    std::string pt;
+    std::string es;
+};
+
+TEST_F(RemoteUpdateTest, ANewerTableWithTextsInOneKnownLanguageIsAccepted) {
+    // es_pe falls back to pt_br, but pt_br has nothing to fall back to and gives the key.
+    const std::vector<OneLanguageCase> cases = {
+        {"only pt_br", "key,pt_br\nmenu.start,Começar\n", "Começar", "Começar"},
+        {"only es_pe", "key,es_pe\nmenu.start,Comenzar\n", "menu.start", "Comenzar"},
+        {"pt_br left empty", "key,pt_br,es_pe\nmenu.start,,Comenzar\n", "menu.start", "Comenzar"},
+        {"unknown language beside es_pe", "key,en,es_pe\nmenu.start,Start,Comenzar\n",
+         "menu.start", "Comenzar"},
+    };
+    int version = 0;
+    for (const OneLanguageCase& c : cases) {
+        transfer_.body = c.body;
+        Handle(Offer(++version));
+        EXPECT_EQ(Manager().CheckCurrentVersion(), version) << c.name;
+        EXPECT_EQ(Bytes(data_ / "AppTranslate.csv"), c.body) << c.name;
+        Manager().currentLanguage = AppLanguage::pt_br;
+        EXPECT_EQ(Manager().GetValue("menu.start"), c.pt) << c.name;
+        Manager().currentLanguage = AppLanguage::es_pe;
+        EXPECT_EQ(Manager().GetValue("menu.start"), c.es) << c.name;
+    }
 }
 
 struct BadTableCase {
@@ -328,13 +441,9 @@
     for (const BadTableCase& c : cases) {
         // Table, version and the text in memory are set back for each case, so the result of one
         // case cannot hide that of the next.
-        Put(data_ / "AppTranslate.csv", good);
-        Manager().SaveCurrentVersion(1);
-        Manager().OnTranslationReply("timeOut"); // the stored table is in use
+        StoreTable(good, 1);
         transfer_.body = c.body;
-        Manager().OnTranslationReply(
-            R"({"translate_version": 5, "translate_url": "https://example.org/t"})");
-        engine_->RunFrames(5);
+        Handle(Offer(5));
         // The count rises by one in each pass, which shows that the table was fetched and refused
         // afterwards, not skipped.
         EXPECT_EQ(transfer_.calls, ++calls) << c.name;
@@ -349,9 +458,7 @@
     // A good table then takes the stored one's place, as served.
     transfer_.body = "key,pt_br\r\nmenu.start,Novo\r\n";
     // None of the refused tables moved the version from 1, so the offer of 5 is still newer.
-    Manager().OnTranslationReply(
-        R"({"translate_version": 5, "translate_url": "https://example.org/t"})");
-    engine_->RunFrames(5);
+    Handle(Offer(5));
     // The stored file equals the served bytes, carriage returns included; parsing does not rewrite
     // it.
     EXPECT_EQ(Bytes(data_ / "AppTranslate.csv"), transfer_.body);
